When a client drops its connection in the middle of a message, the scripted mail server in the mail tests keeps treating incoming lines as message text. The next client to connect is greeted, but its first command lands in data() instead of commands() and gets no reply, so that client waits for an answer that never comes. Two connections open at once can disturb each other in the same way. Whether a message is under way should be decided separately for each connection. The script of replies stays shared between connections, and a single connection behaves as before.

The Server plays one script of replies, and the comment above the class says so on purpose: the script belongs to the server, and a second connection is greeted with the next unused reply. Serving more than one connection is therefore part of its job. The trouble is that a second piece of state lives on the server beside the script without belonging there. That piece is inData_, which says whether the lines now arriving are message text.

inData_ becomes true in readLines when a DATA command is answered with a reply whose last line starts with 354. It becomes false again only when a line arrives that is not treated as message text, and while it is true the only such line is a single dot. The disconnected handler counts the close, wakes the waiting tests and schedules the socket for deletion, but it leaves inData_ alone. A client that goes away before sending its dot leaves the flag set for whoever connects next.

Take a script of "220 a", "354 go", "220 b" and "250 hi". The first client is greeted with "220 a", sends DATA, receives "354 go", sends "Subject: x" and drops the connection. The second client is greeted with "220 b" and sends "EHLO me". With the present code, inData_ is still true and the line is not a dot, so message is true. "EHLO me" goes into shared_.data, the loop continues without calling reply, and "250 hi" stays in the queue. The client waits for an answer to its EHLO, and the test learns nothing useful from commands().

When the flag belongs to the connection, the second socket starts with it false. "EHLO me" is then recorded in shared_.commands and answered with "250 hi". In that example, commands() holds DATA and "EHLO me", while data() holds just "Subject: x". That is what a test author would expect from reading the script.

The same sharing goes wrong when two connections are open together. If one is in the middle of a message and the other sends NOOP, the NOOP is taken for message text. If the other sends a lone dot, it ends the first one's message, and the first one's remaining text is then treated as commands that use up replies. A flag per connection removes both effects, because a line can then be judged only by the history of the socket it came from.

The smallest fix would be to set inData_ to false in the disconnected handler or at the start of incomingConnection. I decide against it. It cures the sequence of a dropped client followed by a new one, but with overlapping connections it does harm: a second client arriving or leaving would end the first client's message. The flag describes a dialogue, so it should live exactly as long as that dialogue does.

A map from socket pointer to state, kept in the Server, would also work. It would need an entry made on connect and erased on disconnect, which is one more thing to keep in step with deleteLater. A small subclass of QSslSocket that carries the state avoids that: the object is created in incomingConnection, it is already captured by both signal handlers, and its state disappears with it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the existing connect calls accept it as the sender.

last_ moves along with the flag. It causes no mix-up today, because readLines reads it immediately after reply has set it. Still, it holds the answer given to one client, and both the 354 check and the decision to start TLS depend on it. Leaving it on the server would keep half of the dialogue state in the wrong place and invite the same mistake later. The replies_ queue, by contrast, has to stay on the server, since the documented greeting of a second connection relies on it.

For a single connection nothing observable changes. The flag starts false, is set by the same 354 check, and is cleared at the same point before the next reply is sent. A joint reply such as "250 ok\n354 go" still opens the message, because its last line is still the part examined. An empty reply is still stored as the last reply before the early return, so a DATA command answered with an empty entry does not open a message, just as now. The conditions for STARTTLS and STLS also keep their meaning.

One consequence concerns script authors. If a client drops in mid-message, the reply meant for its dot has not been used, and it is therefore the next one in the queue. A script that contains such a reply would greet the second client with it. That follows from the shared script and is documented behaviour, so I leave it alone; a script for this situation simply omits the answer to the dot, as my example does.

No locking is needed for the new state. The handlers and incomingConnection run on the serving thread, and the test's thread reads only the Shared block, whose updates stay under its mutex. The interface is untouched as well: callers use address(), commands(), connections() and the two wait functions, and their signatures and results stay as they are for the dialogues they play today. The connections counter and the close counter are updated at the same moments as before.

A test worth having would play the example with two plain sockets in turn. It would let the first receive the 354 and send one message line, close it, and call waitForClose so that the drop has been noticed. Then it would connect the second, send "EHLO me", and check that "250 hi" arrives, that commands() ends with "EHLO me" and that data() holds only the first client's line. A second case could keep both sockets open and send NOOP on one while the other is inside its message, checking that the NOOP is answered and the message continues.

@@ -33,9 +33,22 @@
   return s;
 }
 
+// One client's socket together with the state of the dialogue held on it. The state goes away with
+// the socket, so a client that drops its connection in the middle of a message does not leave the
+// next client's commands to be taken for message lines.
+class Connection : public QSslSocket {
+ public:
+  explicit Connection(QObject* parent) : QSslSocket(parent) {}
+
+  // The reply most recently taken from the script for this client, as the script spells it.
+  std::string lastReply;
+  // True from the 354 that answers DATA until the "." that ends the message.
+  bool inData = false;
+};
+
 // Lives on the serving thread; of its state, only shared_ is also touched by the test's thread.
 // The script belongs to the server and not to a connection, so a second connection is greeted with
-// the next unused reply.
+// the next unused reply. Whether a message is under way belongs to each Connection.
 class Server : public QTcpServer {
  public:
   Server(std::deque<std::string> replies, TlsFiles tls, bool tlsAtOnce, ScriptedMailServer::Shared& shared)
@@ -52,10 +65,10 @@
 
  protected:
   void incomingConnection(qintptr descriptor) override {
-    auto* socket = new QSslSocket(this);
-    socket->setSocketDescriptor(descriptor);
-    socket->setLocalCertificate(certificate_);
-    socket->setPrivateKey(key_);
+    auto* connection = new Connection(this);
+    connection->setSocketDescriptor(descriptor);
+    connection->setLocalCertificate(certificate_);
+    connection->setPrivateKey(key_);
     {
       // Counted before the greeting goes out, so a client that has been greeted is already in
       // connections().
@@ -63,31 +76,32 @@
       ++shared_.connections;
     }
     shared_.changed.notify_all();
-    connect(socket, &QSslSocket::readyRead, this, [this, socket] { readLines(socket); });
-    connect(socket, &QSslSocket::disconnected, this, [this, socket] {
+    connect(connection, &QSslSocket::readyRead, this, [this, connection] { readLines(connection); });
+    connect(connection, &QSslSocket::disconnected, this, [this, connection] {
       {
         std::lock_guard lock(shared_.mutex);
         ++shared_.closed;
       }
       shared_.changed.notify_all();
       // Not a plain delete, because this runs inside a signal of the same socket.
-      socket->deleteLater();
+      connection->deleteLater();
     });
     // Comes before the greeting, which then travels encrypted.
-    if (tlsAtOnce_) socket->startServerEncryption();
-    reply(socket);
+    if (tlsAtOnce_) connection->startServerEncryption();
+    reply(connection);
   }
 
  private:
-  // Sends the next reply; false when none was left (the connection is then closed).
-  bool reply(QSslSocket* socket) {
+  // Sends the next reply and keeps it as the connection's last one; false when none was left (the
+  // connection is then closed).
+  bool reply(Connection* connection) {
     if (replies_.empty()) {
-      socket->disconnectFromHost();
+      connection->disconnectFromHost();
       return false;
     }
     std::string r = replies_.front();
     replies_.pop_front();
-    last_ = r;
+    connection->lastReply = r;
     // The empty reply is used up although nothing is sent, so the next line gets the entry after
     // it.
     if (r.empty()) return true;
@@ -100,35 +114,36 @@
       if (nl == std::string::npos) break;
       start = nl + 1;
     }
-    socket->write(out.data(), static_cast<qint64>(out.size()));
+    connection->write(out.data(), static_cast<qint64>(out.size()));
     // Pushes the answer out now, since readLines may start TLS right after it and the go-ahead has
     // to travel in the clear.
-    socket->flush();
+    connection->flush();
     return true;
   }
 
-  void readLines(QSslSocket* socket) {
+  void readLines(Connection* connection) {
     // One signal may bring several pipelined lines, and an unfinished line stays buffered until
     // its end arrives.
-    while (socket->canReadLine()) {
-      std::string line = socket->readLine().toStdString();
+    while (connection->canReadLine()) {
+      std::string line = connection->readLine().toStdString();
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      const bool message = inData_ && line != ".";
+      const bool message = connection->inData && line != ".";
       {
         std::lock_guard lock(shared_.mutex);
         (message ? shared_.data : shared_.commands).push_back(line);
       }
       shared_.changed.notify_all();
       if (message) continue;
-      inData_ = false;
+      connection->inData = false;
       const std::string command = upper(line);
-      if (!reply(socket)) return;
+      if (!reply(connection)) return;
+      const std::string& last = connection->lastReply;
       // With "250 ok\n354 go" this is "354 go", so one joint reply to pipelined commands can still
       // open the message.
-      const std::string lastLine = last_.substr(last_.rfind('\n') == std::string::npos ? 0 : last_.rfind('\n') + 1);
-      if (command == "DATA" && lastLine.rfind("354", 0) == 0) inData_ = true;
-      if ((command == "STARTTLS" && last_.rfind("2", 0) == 0) || (command == "STLS" && last_.rfind("+OK", 0) == 0)) {
-        socket->startServerEncryption();
+      const std::string lastLine = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
+      if (command == "DATA" && lastLine.rfind("354", 0) == 0) connection->inData = true;
+      if ((command == "STARTTLS" && last.rfind("2", 0) == 0) || (command == "STLS" && last.rfind("+OK", 0) == 0)) {
+        connection->startServerEncryption();
       }
     }
   }
@@ -138,8 +153,6 @@
   ScriptedMailServer::Shared& shared_;
   QSslCertificate certificate_;
   QSslKey key_;
-  std::string last_;
-  bool inData_ = false;
 };
 
 }  // namespace
